The window benchmarks can report a figure for something other than what their names say, or hang. A blink or clock run starts from whatever the previous run left on screen. The speaking benchmark ticks forever if the countdown does not reach its speaking count. The menu benchmark times key presses even if the menu is missing or does not open or close. A `-platform` argument moves the run off the offscreen platform, and a filter that matches nothing exits with 0. Start those two runs from a known picture, and end the other cases with an error and a non-zero exit status.

These benchmarks share one window, so each inherits whatever state the previous run left. They also assume that their preparation worked: the countdown reaches its count, the menu opens, the platform is the offscreen one. When such an assumption fails, the present code either prints a number that looks normal, crashes or never returns. A wrong number is the worst of these, because somebody may compare it with an earlier one.

The clearest hang is in `BM_Window_SpeakingTick`. With the timing paused it calls `gcomi_Click()` and then runs `Timer1_Timer()` while `count != 4`, with no upper bound. If a change in the logic made a countdown stop at `count` 3, the loop would spin forever without output. The loop also ignores `mode`: if the click left the mascot in `Mode::answer` and `count` came to 4 there, the benchmark would leave the loop and time a tick of the wrong mode.

I put the preparation into a helper that ticks until both `mode` and `count` are right, with a limit of 1000 ticks, and then reports whether it succeeded. `MascotState` describes `count` as Timer1 ticks into the current mode, so a healthy countdown probably needs only a handful. The limit is deliberately generous, since it only has to separate slow from never. With `count` stuck at 3, the new code gives up after 1000 ticks and the benchmark ends with an error. In the `Mode::answer` case it keeps ticking, and it refuses if the countdown never comes.

The condition for a speaking tick is needed three times: when deciding whether to restart, in the preparation loop and in the final check. I give it one small predicate on `MascotState`, so the three cannot drift apart. For a countdown that works as it does today, the timed part stays the same two calls, `Timer1_Timer()` and `settle()`, and the preparation remains outside the timing.

`BM_Window_BlinkFrame` has a quieter problem. It sets `closed` to false, but it does not make the window show `Image4(0)`. After a run of one iteration the window shows `Image4(1)`, and the next run begins by asking for `Image4(1)` again, so its first iteration has no change of picture to paint. After a countdown, the first iteration may also repaint the mouth along with the eyes. Showing `Image4(0)` and delivering the updates before the loop makes `closed` true to the screen, and the first iteration is a blink like the rest.

The clock benchmark claims that its texts are the ones already shown. On a repeated or late run, the last reading may be old enough for the text to differ, so the first timed reading would change a label. One untimed reading before the loop, with its updates delivered, brings the texts up to date. I don't try to freeze the clock: the services read the real one, and a substitute would measure a different handler. A text that changes in the middle of a run remains part of the measurement, as it is now.

`BM_Window_MenuWalk` looks its menu up by the name `gfumori` and uses the result at once, so a renamed menu would crash the whole binary. If the menu were found but not shown, the key presses would still be sent to it and the loop would still yield a time. I check `isVisible()` once after the popup has settled and once after Escape has settled. Each check is trivial next to a popup and its painting, so I leave both inside the timing rather than pay for `PauseTiming()` twice per iteration.

A menu that survives Escape needs one more step. The benchmark hides it before returning, because an open popup would disturb whatever runs next on the same window. If the menu never appeared, there is nothing to hide.

For the errors themselves I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. The alternative is `std::abort()`, which suits a window that cannot be used at all, but here it would discard valid results from the other benchmarks. `SkipWithError` does not leave the loop by itself, so each call is followed by a `break` or a `return`. It is also safe while the timing is paused, which is where the countdown failure is found. As far as I know, the library does not turn such an error into a failing exit status, so a small helper also sets a flag that `main` reads at the end.

`main` sets `QT_QPA_PLATFORM` to `offscreen`, but Qt lets a `-platform` argument override the environment and removes that argument from `argv`. `ReportUnrecognizedArguments` therefore never sees it. With `-platform xcb` and a display at hand, the present program benchmarks a real window. I compare `QGuiApplication::platformName()` with `offscreen` right after the application is constructed, and on a mismatch print one line to `stderr` and return 1. Checking the platform actually loaded is more reliable than scanning the arguments, because it does not depend on how the choice was made.

The last gap is a filter such as `NoSuchBenchmark`. The library prints its own complaint and `RunSpecifiedBenchmarks()` returns 0, yet `main` returns 0 as well, so a script takes the run for a success. Using that count makes the status 1. Listing the benchmarks still succeeds, because the library returns the number of matches there too. Any script that passes one filter to several benchmark binaries and relies on status 0 from the ones without a match would notice, and that should be checked.

To pin this down, an ordinary full run should still print five rows and exit with 0. A filter without a match and a run with `-platform minimal` should each exit with 1, the latter before any row is printed. The countdown and menu refusals need a temporarily broken handler or menu name to provoke, so I would try those by hand and look for an error row, a non-zero status and the remaining benchmarks still running.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -45,10 +46,44 @@
     return *s;
 }
 
+// Set once a benchmark refuses: the whole run then ends as a failure.
+bool refused = false;
+
+// Ends a benchmark whose window is not in the state it means to measure: an
+// error in its row, not a figure for something else. The caller leaves its
+// loop itself.
+void refuse(benchmark::State& st, const char* why)
+{
+    refused = true;
+    st.SkipWithError(why);
+}
+
+// Far more ticks than a countdown needs before it speaks: one that has not
+// spoken by then never will.
+constexpr int kMostTicksToSpeaking = 1000;
+
+bool atSpeakingTick(const MascotState& s)
+{
+    return s.mode == Mode::countdown && s.count == 4;
+}
+
+// Starts a countdown and ticks it until it speaks; false if it never does.
+bool startSpeaking(Form1& form)
+{
+    form.gcomi_Click();
+    for (int i = 0; i < kMostTicksToSpeaking && !atSpeakingTick(form.mascotState()); ++i)
+        form.Timer1_Timer();
+    Shown::settle();
+    return atSpeakingTick(form.mascotState());
+}
+
 // A clock reading whose texts are the ones shown: nothing to repaint.
 void BM_Window_ClockUnchanged(benchmark::State& st)
 {
     Form1& form = *shown().form;
+    // The texts shown may be as old as the benchmarks run before this one.
+    form.Timer2_Timer();
+    Shown::settle();
     for (auto _ : st) {
         form.Timer2_Timer();
         Shown::settle();
@@ -59,6 +94,10 @@
 void BM_Window_BlinkFrame(benchmark::State& st)
 {
     Form1& form = *shown().form;
+    // Open eyes to start from: an odd number of frames leaves them closed,
+    // and a countdown leaves its own picture.
+    form.services().showFrame(Image4(0));
+    Shown::settle();
     bool closed = false;
     for (auto _ : st) {
         closed = !closed;
@@ -72,12 +111,12 @@
 {
     Form1& form = *shown().form;
     for (auto _ : st) {
-        if (form.mascotState().mode != Mode::countdown || form.mascotState().count != 4) {
+        if (!atSpeakingTick(form.mascotState())) {
             st.PauseTiming();
-            form.gcomi_Click();
-            while (form.mascotState().count != 4)
-                form.Timer1_Timer();
-            Shown::settle();
+            if (!startSpeaking(form)) {
+                refuse(st, "the countdown never came to speak");
+                break;
+            }
             st.ResumeTiming();
         }
         form.Timer1_Timer();
@@ -102,6 +141,10 @@
 {
     Form1& form = *shown().form;
     QMenu* menu = form.findChild<QMenu*>(QStringLiteral("gfumori"));
+    if (!menu) {
+        refuse(st, "the window has no menu named gfumori");
+        return;
+    }
     const QPoint at = form.mapToGlobal(form.rect().center());
     const auto settle = [] {
         QCoreApplication::processEvents();
@@ -110,12 +153,21 @@
     for (auto _ : st) {
         menu->popup(at);
         settle();
+        if (!menu->isVisible()) {
+            refuse(st, "the menu did not open");
+            return;
+        }
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
             settle();
         }
         QTest::keyClick(menu, Qt::Key_Escape);
         settle();
+        if (menu->isVisible()) {
+            menu->hide(); // not left open over the next benchmark
+            refuse(st, "Escape did not close the menu");
+            return;
+        }
     }
 }
 
@@ -139,10 +191,16 @@
             toolkit(type, context, message);
     });
     QApplication app(argc, argv);
+    // A -platform among the arguments outweighs the environment.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        std::fputs("window_bench: runs on the offscreen platform alone\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark is a failure too.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !fumori::refused ? 0 : 1;
+}
